With scan rates in use, a level ramp has a scan rate of zero even when it has a duration. Entering a voltage then sets that duration to zero, so the user has to type it again. When a voltage is entered, a ramp that has a duration but no scan rate should keep the duration and take its rate from the new levels. Ramps that already have a rate should behave as before.

The cause lies in how two conversions meet. SegDurationToScanRate computes the rate as (v - previous) / g->Duration, so a ramp that starts and ends at the same level gets a ScanRate of 0.0, however long it is. SetVoltage_PgfProcs simply calls SetScanRate_PgfProcs, which converts rates to durations, and in that direction a ScanRate of 0.0 sets Duration to 0.0. The duration is lost at the moment the user gives the ramp a slope.

Take a ramp with previous at -0.1, a level of -0.1 and a Duration of 4. Its rate is 0. If the voltage is changed to 0.1, the present code sees the zero rate and leaves Duration 0 with ScanRate 0. Later voltage entries cannot recover it, because both values are now zero. With the new behaviour, Duration stays 4 and the rate becomes 0.2 / 4, which is 0.05. A further change to 0.3 finds a real rate and follows the existing rule: 0.4 / 0.05 gives a Duration of 8.

I do not want to change the zero-rate branch in SegScanRateToDuration itself. SetScanRate_PgfProcs uses it too, and there a zero may be what the user has just typed, so a zero duration is a defined answer. A voltage entry is different: the user has said nothing about the rate, and the duration is the only timing information the ramp still has. The distinction therefore belongs to the voltage command, which needs its own per-segment step. That step only chooses between the two existing conversions, so the arithmetic and the passing on of previous stay in one place. The choice has to be made segment by segment, because one sequence can hold a ramp without a rate next to ramps that have one.

The condition is a ramp with ScanRate equal to 0.0 and Duration above 0.0. A ramp with neither value still goes through the old conversion and ends with a zero duration, and so does one with a negative duration and no rate. If the voltage entry leaves the ramp level, the derived rate is again 0 and the duration stays, so the next entry can still use it. A ramp with a nonzero rate that becomes level still gets a zero duration, as it does today, but it keeps its rate and gets a duration again once the levels differ. Segments of other classes take the existing path unchanged.

SetVoltage_PgfProcs can no longer borrow its guards from SetScanRate_PgfProcs, so it has to repeat them: no sequence, browsing, or scan rates off means that nothing happens. It also has to run CheckStimulus afterwards. A test should pin down the -0.1 to 0.1 example, a ramp with an existing rate whose duration still follows the voltage, and a typed zero rate that still gives a zero duration through SetScanRate_PgfProcs.

@@ -42,7 +42,8 @@
   // Only ramps get a new duration; other segments keep theirs but still pass their level on
   // through previous.
   if (g->SegmentClass == Ramp_Stim) {
-    // A zero rate gives a zero duration rather than a division by zero.
+    // A zero rate gives a zero duration rather than a division by zero. After a voltage change
+    // SegVoltageChanged keeps ramps that have a duration but no rate away from here.
     if (g->ScanRate == 0.0) {
       g->Duration = 0.0;
     } else {
@@ -69,6 +70,17 @@
   previous = v;
 }
 
+// Used when a voltage was changed: a ramp keeps its rate and gets a new duration. A level ramp has
+// the rate 0 whatever its duration, so a ramp with a duration but no rate keeps the duration
+// instead, and its rate follows from the new levels. From -0.1 to 0.1 over 4 it becomes 0.05.
+void SegVoltageChanged(StimSegmentRecord* g, StimChannelRecord* channel, double& previous) {
+  if (g->SegmentClass == Ramp_Stim && g->ScanRate == 0.0 && g->Duration > 0.0) {
+    SegDurationToScanRate(g, channel, previous);
+  } else {
+    SegScanRateToDuration(g, channel, previous);
+  }
+}
+
 // Used when scan rates are switched off: each segment's rate becomes 1.0 and a ramp's
 // DeltaTIncrement becomes 0.
 void SegScanRateOff(StimSegmentRecord* g, StimChannelRecord*, double&) {
@@ -114,9 +126,15 @@
   if (s != nullptr && !Browsing() && s->UseScanRates) ScanRateToDuration(s);
 }
 
-// A ramp's duration depends on the levels at both its ends, so a changed voltage takes the same
-// path as a changed rate.
-void SetVoltage_PgfProcs() { SetScanRate_PgfProcs(); }
+// A ramp's duration depends on the levels at both its ends, so a changed voltage gives the ramps
+// new durations as a changed rate does, except for ramps that have a duration but no rate: those
+// get a new rate.
+void SetVoltage_PgfProcs() {
+  StimulationRecord* s = GetCurrentSequence_PgfDialog();
+  if (s == nullptr || Browsing() || !s->UseScanRates) return;
+  ForAllSegmentsDo(s, SegVoltageChanged);
+  CheckStimulus(s);
+}
 
 void SetDuration_PgfProcs() {
   StimulationRecord* s = GetCurrentSequence_PgfDialog();
